The command behaviour tests claim that a single behaviour is checked with a command for each callback's own event type. For `DoMouseMove` and `DoUserEvent` this is not true: there the single behaviour is configured with `BT_DUMMY`, so a command bound to `BT_MOUSE_MOVE` or `BT_USER_EVENT` is not tried on it. Both types can be configured but must not run commands, because these events come too often. The tests should check that such a single behaviour stays quiet on its own callback. They should also check that a command set for `BT_DUMMY` stays quiet on every callback.

`CallbackCase` has one type field, `eRaised`, and the tests use it for two different questions. One question is which command must run after the callback. The other is which type the single behaviour is configured with before the callback. For most callbacks both answers are the same type, so one field is enough. For `DoMouseMove` and `DoUserEvent` they differ: these callbacks have the types `BT_MOUSE_MOVE` and `BT_USER_EVENT`, but they must not raise them. Their rows say `BT_DUMMY`, which answers only the first question.

The consequence shows in `EveryCallbackRaisesItsEventTypeAndTakesNoEvent`. For the `DoMouseMove` row, the present lines call `SetCmdForBehaviour(Named("single"), BT_DUMMY)`, then call the callback and expect an empty list. That passes, but it says nothing about a single behaviour that is really set to `BT_MOUSE_MOVE`. The `DoUserEvent` row has the same problem. The comment above the test nevertheless promises a command for the case's type, so the test looks more complete than it is.

The multi behaviour is in better shape, because `FullMulti` fills the slots of both types and the test expects neither command to run. If the common base class started to raise mouse moves, that check would fail today. However, `CGUISingleCmdBehaviour` is a class of its own with its own type comparison. If it alone reacted to mouse moves, this test would not notice. I want the single behaviour held to the same rule as the multi behaviour.

I let the table state the type that belongs to each callback, and I rename the field to `eType` so that it no longer claims the type is raised. Whether a type is raised becomes a separate question, answered by a small function `IsRaised`, which is false for `BT_MOUSE_MOVE` and `BT_USER_EVENT` and true otherwise. `Expected` uses it, so the lists expected from a full multi behaviour stay as they are. A second type field in `CallbackCase` would also work, but it would repeat the same value in nearly every row just to serve two exceptions. A separate test for the two types would leave the misleading `BT_DUMMY` rows in place.

With the new lines, the `DoMouseMove` row configures the single behaviour with `BT_MOUSE_MOVE`, and `IsRaised(BT_MOUSE_MOVE)` is false, so the expected list is empty for the right reason. The `DoClick` row gives the same result as before: the type is `BT_CLICK`, the multi behaviour must run "click" and the single behaviour must run "single". These expectations agree with `GUICmdBehaviour.h`, which says that mouse moves and user events have a type but never raise it.

One existing check must not get lost in this. Today the two special rows happen to cover a single behaviour that holds a command for `BT_DUMMY`. Once they carry their real types, that case would disappear, so I make it an explicit step. It now runs for every callback instead of two, and it expects both a false result and an empty queue. This is safe because `BT_DUMMY` is only the marker for no type, and no callback raises it.

`Expected` currently maps `BT_DUMMY` to an empty list. After the change no row of the table carries `BT_DUMMY`, so that branch has no caller left and the condition can be `IsRaised` alone. The check for another type still picks `BT_SCALE` for the click row and `BT_CLICK` for the others. For the mouse move and user event rows it therefore still uses `BT_CLICK`, as it does now.

The stray-slot test and the clone test walk the same table and pass the field to `Expected`, so they need the new field name and nothing more. Their expectations do not change: for the two types that are not raised, `Expected` returned an empty list for `BT_DUMMY` and now returns one for the real type. The comment above the main test has to change too, since it should name the two exceptions and the `BT_DUMMY` case. The behaviours themselves need no change, because the tests only pin down what their headers already promise.

@@ -39,11 +39,11 @@
 }
 
 
-// One callback called on a behaviour, with the event type it must raise (BT_DUMMY: none).
+// One callback called on a behaviour, with the event type that belongs to it, raised or not.
 struct CallbackCase
 {
     const char* pcCallback;
-    BehaviourType_t eRaised;
+    BehaviourType_t eType;
     std::function<uB_Bool(CGUICmdBehaviour&)> kCall;  // the callback's result; false for those without one
 };
 
@@ -62,11 +62,11 @@
         {"DoDrag", BT_DRAG, [](CGUICmdBehaviour& b) { return b.DoDrag(5, -5, 1, 2); }},
         {"DoMouseEnter", BT_MOUSE_ENTER, [](CGUICmdBehaviour& b) { return b.DoMouseEnter(1, 2); }},
         {"DoMouseLeave", BT_MOUSE_LEAVE, [](CGUICmdBehaviour& b) { return b.DoMouseLeave(1, 2); }},
-        {"DoMouseMove", BT_DUMMY, [](CGUICmdBehaviour& b) { return b.DoMouseMove(1, 2); }},
+        {"DoMouseMove", BT_MOUSE_MOVE, [](CGUICmdBehaviour& b) { return b.DoMouseMove(1, 2); }},
         {"DoScroll -0.5", BT_WHEEL_UP, [](CGUICmdBehaviour& b) { return b.DoScroll(1, 2, -0.5f, false); }},
         {"DoScroll 0", BT_WHEEL_DOWN, [](CGUICmdBehaviour& b) { return b.DoScroll(1, 2, 0.0f, true); }},
         {"DoScroll 3", BT_WHEEL_DOWN, [](CGUICmdBehaviour& b) { return b.DoScroll(1, 2, 3.0f, false); }},
-        {"DoUserEvent", BT_DUMMY,
+        {"DoUserEvent", BT_USER_EVENT,
          [](CGUICmdBehaviour& b) {
              CGUIKeyboardEvent kEvent(ET_KEYDOWN, 0, GK_A, 0);
              return b.DoUserEvent(&kEvent);
@@ -86,16 +86,25 @@
     };
 }
 
+// Whether the callback of this type raises it: mouse moves and user events have a type, but they
+// come too often to run commands.
+bool IsRaised(BehaviourType_t eType)
+{
+    return eType != BT_MOUSE_MOVE && eType != BT_USER_EVENT;
+}
+
+// What a full multi behaviour runs after the callback of this type.
 Names Expected(BehaviourType_t eType)
 {
-    return eType == BT_DUMMY ? Names() : Names{apcTypeNames[eType]};
+    return IsRaised(eType) ? Names{apcTypeNames[eType]} : Names();
 }
 
 typedef CCmdBehaviourFixture GUICmdBehaviourTest;
 
-// Each callback raises its own event type and returns false. The multi behaviour holds a command
-// for every type (mouse move and user event included), a single behaviour one for the case's
-// type, and an unconfigured single behaviour none.
+// Each callback returns false and, except for the mouse move and the user event, raises its own
+// event type. The multi behaviour holds a command for every type, a single behaviour one for the
+// callback's own type (those two included), then one for BT_DUMMY and one for another type, and
+// an unconfigured single behaviour none.
 TEST_F(GUICmdBehaviourTest, EveryCallbackRaisesItsEventTypeAndTakesNoEvent)
 {
     std::unique_ptr<CGUIMultiCmdBehaviour> pkMulti(FullMulti());
@@ -104,14 +113,18 @@
     {
         SCOPED_TRACE(k.pcCallback);
         EXPECT_FALSE(k.kCall(*pkMulti));
-        EXPECT_EQ(RunQueued(), Expected(k.eRaised)) << "multi";
+        EXPECT_EQ(RunQueued(), Expected(k.eType)) << "multi";
 
         CGUISingleCmdBehaviour kSingle;
-        kSingle.SetCmdForBehaviour(Named("single"), k.eRaised);
+        kSingle.SetCmdForBehaviour(Named("single"), k.eType);
         EXPECT_FALSE(k.kCall(kSingle));
-        EXPECT_EQ(RunQueued(), k.eRaised == BT_DUMMY ? Names() : Names{"single"}) << "single for its type";
+        EXPECT_EQ(RunQueued(), IsRaised(k.eType) ? Names{"single"} : Names()) << "single for its type";
+        // No callback raises BT_DUMMY, so a command set for it never runs.
+        kSingle.SetCmdForBehaviour(Named("dummy"), BT_DUMMY);
+        EXPECT_FALSE(k.kCall(kSingle));
+        EXPECT_EQ(RunQueued(), Names()) << "single for BT_DUMMY";
         // A single behaviour for another type stays quiet.
-        kSingle.SetCmdForBehaviour(Named("other"), k.eRaised == BT_CLICK ? BT_SCALE : BT_CLICK);
+        kSingle.SetCmdForBehaviour(Named("other"), k.eType == BT_CLICK ? BT_SCALE : BT_CLICK);
         k.kCall(kSingle);
         EXPECT_EQ(RunQueued(), Names()) << "single for another type";
 
@@ -263,7 +276,7 @@
     {
         SCOPED_TRACE(k.pcCallback);
         k.kCall(*pk);
-        EXPECT_EQ(RunQueued(), Expected(k.eRaised));
+        EXPECT_EQ(RunQueued(), Expected(k.eType));
     }
     pk->ExecuteCommand(BT_DUMMY);
     pk->ExecuteCommand(static_cast<BehaviourType_t>(-1));
@@ -474,7 +487,7 @@
     {
         SCOPED_TRACE(k.pcCallback);
         k.kCall(static_cast<CGUICmdBehaviour&>(*pkMulti));
-        EXPECT_EQ(RunQueued(), Expected(k.eRaised));
+        EXPECT_EQ(RunQueued(), Expected(k.eType));
     }
 
     CGUIToggleBehaviour kToggle;
